The spelling benchmark runs kivdict and hunspell once each, kivdict always first, and judges the goal of 4 from those two wall times. One disturbed run on a busy machine, or files not yet in memory, can turn the verdict. Please have it run both programs over several rounds, five by default and settable as a second argument, with neither always going first. Report median times, the wall-time range and processor time, plus a processor-time ratio. Refuse a bad round count, and stop if a program's flagged count changes between rounds.

The benchmark exists to answer one question, which its last line prints: is kivdict at least 4 times as fast as hunspell? Today `main` calls `TimeProgram` once for kivdict and then once for hunspell, turns each wall time into words per second, and prints the ratio of the two rates. That ratio therefore rests on exactly two samples, and nothing in the output hints at how far either could be off.

Two things can distort those samples. The first is other work on the machine, which lengthens whichever program happens to be running at the time. The second is position: kivdict always goes first, so anything that only the first run pays for, such as reading shared files from disk, is always charged to kivdict. A longer corpus does not cure either problem, because there would still be only one sample for each program and the order would still be fixed.

Some numbers make this concrete. Suppose kivdict would take 0.90, 0.50, 0.52, 0.51 and 0.49 seconds in five runs, the first of them slow because of a cold cache, and hunspell would take 3.00, 3.10, 3.05, 3.02 and 3.06. The present code sees only 0.90 and 3.00 and prints a ratio of 3.3, which misses the goal. With five rounds the medians are 0.51 and 3.05, and the ratio printed is 6.0. The programs are the same in both cases; only the measurement differs.

I prefer the median to the mean, because the mean lets one bad round through in proportion to its size. In the example the mean for kivdict is 0.584 seconds, which is pulled up by the single 0.90. The minimum is also a common choice for benchmarks, but it reports the luckiest run and hides how scattered the others are. The median together with the shortest and longest wall time gives a stable figure and shows whether it deserves trust. For an even number of rounds, `Median` averages the two middle values, so two rounds of 0.50 and 0.60 seconds give 0.55.

Running all the kivdict rounds and then all the hunspell rounds would be simpler, but a busy spell of a few seconds could then fall entirely on one program. I interleave them instead: each round runs both programs, and the order swaps from round to round. With the default of five, kivdict goes first in three rounds and hunspell in two. That is not perfectly balanced, but no program is always first, and an even count gives an exact balance to anyone who wants it.

An unmeasured warm-up run is another option. I leave it out because it costs a full pass of both programs, and with five rounds the median already discards one slow opening round. With a single round there is no such protection, but someone who asks for one round is asking for a quick look, which is what the tool gives today.

Processor time is already within reach. `TimedRun` returns both `wall` and `cpu`, where `cpu` is the user and system time of the child process, and other work on a shared machine disturbs it less. `TimeProgram` currently copies only `wall` into `Timing` and drops the rest. Keeping `cpu` costs one field and one assignment, and it provides a second ratio that can be set against the first. If the two ratios disagree strongly, the wall times were probably disturbed, or one of the programs waits or works in parallel.

The wall-clock ratio stays the one that carries the goal, with the same wording as now. A person waiting for a spell check experiences wall time, and the goal is stated for that line. The processor-time ratio gets a line of its own without a goal, so nobody mistakes it for the verdict. A very small corpus could in principle report zero processor time, in which case that extra line would show an infinite or undefined value. That does no harm in a diagnostic figure, and at the default 20 MB it should not happen.

The rounds are comparable only if each program does the same work every time. The flagged count is the one sign of this that the benchmark has, and it is already taken from the output after the clock has stopped. So `RunRound` compares each count with the one from the program's first round, and a difference is reported on standard error and ends the benchmark. Averaging over runs that gave different answers would look precise and mean little. The counts of the two programs are not compared with each other, since two different dictionaries will naturally flag different words.

The result lines should stay familiar. The two present format strings differ only in their label and padding, and both put the end of the seconds in the same column. A single format with the label padded to 21 characters, followed by a space and `%6.2f`, reproduces that layout for ordinary times, so `PrintResult` can serve both programs. The range and the processor time go on an indented line below each result. The seconds and words per second on the first line now come from the median instead of the only run.

The ratio can be taken directly from the median seconds, as hunspell's divided by kivdict's. The existing comment already notes that the shared word count cancels, so going through the two rates again adds nothing. The one difference is a corpus without words: today both rates are 0 and the ratio is undefined, while the new form prints the ratio of the run times. The result lines would still show 0 words per second in that case.

The round count comes as a second, optional argument, so a call with only a size in megabytes, or with no argument, remains valid; it simply takes about five times as long in the timed part. `ParseRounds` uses `strtol` and accepts a value only if the whole text is read and the result is at least 1. Thus "3" gives three rounds, while "3x", "0", "-2" and an empty string are refused with a usage message and exit status 1. I check this before `BuildCorpus` runs, because there is no sense in gathering megabytes of text before rejecting a typing mistake. A second argument is silently ignored today, so a stray one will now be noticed.

Failure handling keeps its shape. If a program cannot start or exits with an error, `TimedRun` has already said why, `RunRound` returns false and the loop ends. The temporary directory is still removed before the success check, so a failure in a later round leaves no corpus behind. Reusing one output file per program is safe, because `TimedRun` opens it with `O_TRUNC` and its lines are counted before the next round begins.

Timings themselves cannot be pinned by a test, but the arithmetic around them can. A check should cover the median of odd and even counts, the refusal of "0" and "3x" before any program starts, and a stub program whose number of output lines changes on its second run, which must lead to exit status 1 and an emptied temporary path. Running with one round is also worth a check: the shortest and longest wall times must then equal the reported one.

@@ -1,6 +1,8 @@
 // Words per second of `kivdict list` and of `hunspell -d en_US -l` on the same large English text:
 // plain-text documentation from /usr/share/common-licenses and /usr/share/doc, about 20 MB.
-// Usage: bench_spell [MEGABYTES]   (kivdict and TOVDICT.BIN are taken from this program's directory)
+// Each round runs both programs once, and the medians over the rounds are compared.
+// Usage: bench_spell [MEGABYTES [ROUNDS]]   (20 MB and 5 rounds unless given; kivdict and
+// TOVDICT.BIN are taken from this program's directory)
 #include "TimedRun.h"
 #include "platform/DataFiles.h"
 
@@ -107,10 +109,11 @@
 
 struct Timing {
     double seconds = 0;
+    double cpu = 0;
     std::size_t flagged = 0;
 };
 
-// The program's wall time and the number of lines it printed.
+// The program's wall and processor time and the number of lines it printed.
 std::optional<Timing> TimeProgram(const std::vector<std::string> &argv, const std::string &input,
                                   const std::string &output)
 {
@@ -119,6 +122,7 @@
         return std::nullopt;
     Timing timing;
     timing.seconds = times->wall;
+    timing.cpu = times->cpu;
     std::ifstream out(output);
     std::string line;
     // The output is read after the clock has stopped, so counting its lines does not add to the
@@ -128,11 +132,81 @@
     return timing;
 }
 
+// One of the two programs compared, with the timings of its rounds so far.
+struct Contender {
+    std::string label;
+    std::vector<std::string> argv;
+    std::string output;
+    std::vector<Timing> rounds = {};
+};
+
+// Runs the program once more and keeps the timing; false (after saying why) when it failed.
+bool RunRound(Contender &contender, const std::string &input)
+{
+    const auto timing = TimeProgram(contender.argv, input, contender.output);
+    if (!timing)
+        return false;
+    // The same text must give the same answer; otherwise the rounds did not do the same work and
+    // their times cannot be put together.
+    if (!contender.rounds.empty() && timing->flagged != contender.rounds.front().flagged) {
+        std::fprintf(stderr, "bench_spell: %s flagged %zu words, but %zu in its first round\n",
+                     contender.argv[0].c_str(), timing->flagged, contender.rounds.front().flagged);
+        return false;
+    }
+    contender.rounds.push_back(*timing);
+    return true;
+}
+
+// One kind of time (wall or processor) of all rounds, shortest first.
+std::vector<double> SortedTimes(const std::vector<Timing> &rounds, double Timing::*kind)
+{
+    std::vector<double> times;
+    for (const Timing &round : rounds)
+        times.push_back(round.*kind);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted, non-empty times; the mean of the middle two when their number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the program's result and returns its median times.
+Timing PrintResult(const Contender &contender, std::size_t words)
+{
+    const std::vector<double> wall = SortedTimes(contender.rounds, &Timing::seconds);
+    const std::vector<double> cpu = SortedTimes(contender.rounds, &Timing::cpu);
+    const Timing median = {Median(wall), Median(cpu), contender.rounds.front().flagged};
+    std::printf("%-21s %6.2f s  %10.0f words/s  (%zu flagged)\n", contender.label.c_str(), median.seconds,
+                static_cast<double>(words) / median.seconds, median.flagged);
+    std::printf("    wall %.2f to %.2f s, processor %.2f s\n", wall.front(), wall.back(), median.cpu);
+    return median;
+}
+
+// The number of rounds asked for, or nothing when the text is not a whole number of at least 1.
+std::optional<long> ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // "3x" stops at the 'x'; a text without digits gives 0, which the lower limit refuses.
+    if (*end != '\0' || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const auto rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<long>(5);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_spell [MEGABYTES [ROUNDS]]   (ROUNDS is at least 1)\n");
+        return 1;
+    }
     const std::string bin = kiv::ProgramDirectory();
     const std::string corpus = BuildCorpus(static_cast<std::size_t>(megabytes * 1e6));
     const std::size_t words = CountWords(corpus);
@@ -147,24 +221,32 @@
     // either program opens it.
     std::ofstream(input, std::ios::binary) << corpus;
     std::printf("corpus: %.1f MB, %zu words\n", static_cast<double>(corpus.size()) / 1e6, words);
-
-    const auto kivdict =
-        TimeProgram({bin + "kivdict", "list", "-d", bin}, input, std::string(dir) + "/kivdict.out");
-    const auto hunspell =
-        TimeProgram({"hunspell", "-d", "en_US", "-l"}, input, std::string(dir) + "/hunspell.out");
-    // Both outputs are already counted, and removing the directory before the check clears it
+    std::printf("rounds: %ld (median times)\n", *rounds);
+
+    Contender kivdict = {
+        "kivdict list:", {bin + "kivdict", "list", "-d", bin}, std::string(dir) + "/kivdict.out"};
+    Contender hunspell = {
+        "hunspell -d en_US -l:", {"hunspell", "-d", "en_US", "-l"}, std::string(dir) + "/hunspell.out"};
+    bool completed = true;
+    for (long round = 0; completed && round < *rounds; ++round) {
+        // The programs take turns at going first, so that neither always pays for a cold cache.
+        const bool kivdictFirst = round % 2 == 0;
+        Contender &first = kivdictFirst ? kivdict : hunspell;
+        Contender &second = kivdictFirst ? hunspell : kivdict;
+        completed = RunRound(first, input) && RunRound(second, input);
+    }
+    // The outputs are already counted, and removing the directory before the check clears it
     // after a failed run too.
     fs::remove_all(dir);
-    if (!kivdict || !hunspell)
+    if (!completed)
         return 1;
-    const double kivRate = static_cast<double>(words) / kivdict->seconds;
-    const double hunRate = static_cast<double>(words) / hunspell->seconds;
-    std::printf("kivdict list:        %7.2f s  %10.0f words/s  (%zu flagged)\n", kivdict->seconds, kivRate,
-                kivdict->flagged);
-    std::printf("hunspell -d en_US -l: %6.2f s  %10.0f words/s  (%zu flagged)\n", hunspell->seconds, hunRate,
-                hunspell->flagged);
-    // Both rates share the same word count, so this equals hunspell's seconds divided by
+    const Timing kivMedian = PrintResult(kivdict, words);
+    const Timing hunMedian = PrintResult(hunspell, words);
+    // Both rates share the same word count, so their ratio is hunspell's seconds divided by
     // kivdict's: 3 s against 0.5 s prints 6.0.
-    std::printf("ratio: kivdict is %.1f times as fast (goal: at least 4)\n", kivRate / hunRate);
+    std::printf("ratio: kivdict is %.1f times as fast (goal: at least 4)\n",
+                hunMedian.seconds / kivMedian.seconds);
+    // Other work on the machine disturbs this one less; far from the first, it casts doubt on it.
+    std::printf("ratio by processor time: %.1f\n", hunMedian.cpu / kivMedian.cpu);
     return 0;
 }
